The stand-in EnvService tests check step replies closely but barely cover the rest of a session. Closing gets a reply with no content, and every lane's observation is identical, so lanes in the wrong order would go unnoticed. Please extend the tests to cover:

- successful, partial and failed resets, including which episode ids change
- a close that returns final episodes and ends the session
- render time-outs
- step replies whose truncation bytes, rewards and completion order are checked
- a refused step reply leaving episode ids alone

Keep the existing checks. These rules decide which episode a result belongs to.

The stand-in exists so that a test can put any reply in front of `RemoteEnv` and then read the request that caused it. Today that works for three kinds of request. The join handler recognises step, render and reset, stores each request and answers with the matching reply member. A close request matches no branch, so it gets a `JoinResponse` that carries only the request id. No test can therefore examine a proper close against this service.

The second weakness is in `observations`. It builds one `Walker` and pushes `walker.observation(false)` once per lane without changing the walker in between. Every lane therefore carries position 0 and a step count of 0. With such data a client could return the lanes reversed, or repeat lane 0 four times, and a comparison of observations would still pass.

I fix the data first, because the new checks depend on it. Setting `walker.steps` to the lane index before each observation makes the lanes distinguishable. For four lanes the encoded step counts are now 0, 0, 0, 0 and become 0, 1, 2, 3. The `steps` entry is a `Discrete(1000)` space starting at 0, so these values are legal. I prefer this entry to `position` because comparing integers needs no thought about float rounding.

To read the marks back I want a small helper that maps decoded observations to their step counts. `tovrel::testing::steps_of` already extracts that number from one observation, so the helper only loops over it. A check then compares a whole vector with the expected lane order, and a failure prints both sequences, which says more than a failed comparison of one lane.

For close, the natural place is another branch in the same handler, with a `close_reply` member and a `closes` list beside the existing ones. A separate stand-in for closing would duplicate the serving code. The handler reads the reply member when a request arrives, so a test can first learn the episode ids from a reset and then put them into the close reply.

The episode id rules matter most, since ids tie a result to an episode. The interface of `RemoteEnv` promises that a failed step leaves the ids as they were, while a reset gives the named lanes fresh ids before the request goes out and they keep them whatever happens. These promises point in opposite directions, so each needs a check on a failing reply.

The step side fits into `ReplyCountsAreCheckedInOrder`. Its replies break counts but complete no episode, so they give the client no reason to move an id. I start that test with a successful reset, then let every broken reply also complete lane 2 under its current id. With three rewards for four envs, for instance, the step still fails with "env returned 3 rewards values for 4 envs", and the new check additionally demands that all four ids are unchanged.

An unchanged id proves little if the completion would have had no effect anyway. After the loop I therefore send the same completion in an intact reply and expect lane 2's id to differ. That acts as a control: the only difference between the two situations is whether the reply passes the count checks.

The reset side deserves its own test. A whole reset with four observations must succeed, return them in order, and report the ids that went out in the request. A reset naming lanes 1 and 3 with seeds 5 and 9 gets two observations back, marked 0 and 1. Lanes 1 and 3 must have new ids while lanes 0 and 2 keep theirs, and the request must carry the two new ids, the seeds, the indices and the time-out of 1500 ms.

Then come two failing resets. One names lane 2 and gets a reply with no observation, so only lane 2's id may change although the call fails. The other resets every lane and gets three observations for four lanes. I assert only that these calls fail and what happens to the ids, not the message text. The wording for a named subset or a short batch still has to be checked before anyone pins it, and it is not the point here.

In the step test that uses raw mask bytes, `terminated_mask` is set to 0, 1, 2 and 255, but the truncated bytes come unchanged from `full_step`. I give them 0, 0, 2 and 128, which must read as false, false, true, true. I put the non-zero values on lanes 2 and 3, which already terminate, so that the flags do not blur the id checks on the other lanes. Distinct rewards of 0.5, -1.0, 2.0 and 0.0 show that rewards also arrive in lane order.

That test also checks only the first completed episode's `env_index`, which is 7. The reply holds three completions, so I check the size and the other two indices, 2 and 3, as well. Lane 1 is worth a check too: its terminated byte is set but no completion names it, so its id must stay. The three blocks that fill `EpisodeMetadata` by hand become calls to one helper, because the new tests need the same construction. The values stay the same, including the empty id for lane 7.

Render gets a small addition. The last request there names lane 0 with a time-out of 0, which cannot distinguish a forwarded time-out from one that is dropped. Rendering lane 1 with 1500 must record 1500, and with -5 must record 0, since a non-positive time-out means no deadline on the wire.

For closing I use two lanes, reset them so that they have ids, and return one final episode for each. The test expects both records, exactly one recorded close request, and a failing step afterwards that never reaches the service. I leave out the text of that late error, because the behaviour that matters is that nothing is sent. The comments that describe which requests the stand-in answers also have to mention close, or they would be wrong as soon as the handler grows its fourth branch.

@@ -16,8 +16,8 @@
 
 // Builds walker contracts with a chosen lane count and a raw autoreset number, and serves them
 // from StandIn, a scripted EnvService on the same gRPC machinery over TCP. StandIn's join handler
-// answers each step, render or reset with whatever reply is stored in it at that moment, and
-// appends the request to a list. Each test therefore sets step_reply, render_reply or reset_reply
+// answers each step, render, reset or close with whatever reply is stored in it at that moment,
+// and appends the request to a list. Each test therefore sets the reply for the kind of request
 // before making the call and reads the recorded requests afterwards. Tests drive RemoteEnv against
 // replies with wrong counts, mask bytes, infos, completed episodes, render formats and contracts,
 // and check what it refuses or reads specially.
@@ -30,17 +30,27 @@
   return reply;
 }
 
-// Encodes one fresh walker observation per lane into a single batched value for the observation
-// space.
+// The step count of each observation; `observations` below puts the lane's place there.
+std::vector<std::int64_t> lane_marks(const std::vector<ValueTree>& values) {
+  std::vector<std::int64_t> marks;
+  for (const ValueTree& value : values) marks.push_back(tovrel::testing::steps_of(value));
+  return marks;
+}
+
+// Encodes one walker observation per lane into a single batched value for the observation space.
+// The step count of each is the lane's place in the batch, so that lanes can be told apart.
 pb::spaces_v1::SpaceValue observations(std::size_t lanes) {
   std::vector<ValueTree> values;
   tovrel::testing::Walker walker;
-  for (std::size_t lane = 0; lane < lanes; ++lane) values.push_back(walker.observation(false));
+  for (std::size_t lane = 0; lane < lanes; ++lane) {
+    walker.steps = static_cast<std::int64_t>(lane);
+    values.push_back(walker.observation(false));
+  }
   return *wire::encode_space_value(values, tovrel::testing::walker_observation_space());
 }
 
-// Answers every step with `step_reply` and every render with `render_reply`, and records the
-// requests it saw.
+// Answers every step, render, reset and close with the reply member of that kind, and records
+// the requests it saw.
 struct StandIn {
   // The handler captures this, so a StandIn must stay where it was built; reply fields are read
   // when a request arrives, and a request of any other kind gets a reply carrying only its request
@@ -59,6 +69,9 @@
       } else if (const auto* reset = std::get_if<env::ResetRequest>(&request.kind)) {
         resets.push_back(*reset);
         reply.kind = reset_reply;
+      } else if (const auto* closing = std::get_if<env::CloseEnvsRequest>(&request.kind)) {
+        closes.push_back(*closing);
+        reply.kind = close_reply;
       }
       replies.push_back(std::move(reply));
       return true;
@@ -73,9 +86,11 @@
   env::StepResponse step_reply;
   env::RenderResponse render_reply;
   env::ResetResponse reset_reply;
+  env::CloseEnvsResponse close_reply;
   std::vector<env::StepRequest> steps;
   std::vector<env::RenderRequest> renders;
   std::vector<env::ResetRequest> resets;
+  std::vector<env::CloseEnvsRequest> closes;
 };
 
 // Every count matches lanes: one observation, a reward of 1.0 and zero terminated and truncated
@@ -89,9 +104,27 @@
   return reply;
 }
 
+// One observation per lane that was reset, and no infos.
+env::ResetResponse full_reset(std::size_t lanes) {
+  env::ResetResponse reply;
+  reply.observation = observations(lanes);
+  return reply;
+}
+
+// An ended episode, with only the lane and the id filled in.
+env::EpisodeMetadata completion(std::uint32_t lane, std::string episode_id) {
+  env::EpisodeMetadata episode;
+  episode.env_index = lane;
+  episode.episode_id = std::move(episode_id);
+  return episode;
+}
+
 TEST_F(RemoteEnvTest, ReplyCountsAreCheckedInOrder) {
   StandIn stand_in(walker_handshake(4, 1));
   RemoteEnv remote = connect(stand_in.where());
+  stand_in.reset_reply = full_reset(4);
+  ASSERT_TRUE(loop.run(remote.reset({}, std::nullopt, {}, 0)));
+  const std::vector<std::string> ids = remote.episode_ids();
   struct Case {
     std::function<void(env::StepResponse&)> change;
     std::string message;
@@ -109,13 +142,21 @@
   for (const Case& count_case : cases) {
     // A fresh full reply for each case, so earlier changes do not carry over.
     stand_in.step_reply = full_step(4);
+    // Each broken reply also completes lane 2's running episode; a failed step must not act on it.
+    stand_in.step_reply.completed_episodes = {completion(2, ids[2])};
     count_case.change(stand_in.step_reply);
     auto outcome = loop.run(remote.step(walker_actions(4, 0.0F), 0));
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().environment_error().code, EnvironmentErrorCode::Internal);
     EXPECT_EQ(outcome.error().environment_error().message, count_case.message);
     EXPECT_FALSE(outcome.error().is_recoverable());
+    EXPECT_EQ(remote.episode_ids(), ids) << count_case.message;
   }
+  // The same completion in an intact reply does give lane 2 a fresh id.
+  stand_in.step_reply = full_step(4);
+  stand_in.step_reply.completed_episodes = {completion(2, ids[2])};
+  ASSERT_TRUE(loop.run(remote.step(walker_actions(4, 0.0F), 0)));
+  EXPECT_NE(remote.episode_ids()[2], ids[2]);
 }
 
 TEST_F(RemoteEnvTest, MasksInfosEpisodesBeyondTheLanesAndTimeouts) {
@@ -134,19 +175,15 @@
   stand_in.step_reply = full_step(4);
   // Any nonzero mask byte counts as true, so 1, 2 and 255 all read as terminated.
   stand_in.step_reply.terminated_mask = {0, 1, 2, 255};
+  // The truncated bytes are read the same way.
+  stand_in.step_reply.truncated_mask = {0, 0, 2, 128};
+  stand_in.step_reply.rewards = {0.5, -1.0, 2.0, 0.0};
   // An empty infos message is kept as present but empty, not as absent.
   stand_in.step_reply.infos.emplace();
-  env::EpisodeMetadata beyond;
-  beyond.env_index = 7;
-  env::EpisodeMetadata lane_two;
-  lane_two.env_index = 2;
-  lane_two.episode_id = ids[2];
-  env::EpisodeMetadata lane_three_interrupted;  // an episode lane 3 no longer runs
-  lane_three_interrupted.env_index = 3;
-  lane_three_interrupted.episode_id = "an-interrupted-episode";
   // One completion names lane 7 of four, one names lane 2 under its current id, and one names lane
   // 3 under an id it no longer runs.
-  stand_in.step_reply.completed_episodes = {beyond, lane_two, lane_three_interrupted};
+  stand_in.step_reply.completed_episodes = {completion(7, {}), completion(2, ids[2]),
+                                            completion(3, "an-interrupted-episode")};
   // A negative time-out goes out as 0 ms.
   auto outcome = loop.run(remote.step(walker_actions(4, 0.0F), -5));
   ASSERT_TRUE(outcome) << outcome.error().to_string();
@@ -155,11 +192,20 @@
   EXPECT_TRUE(outcome->infos->empty());
   EXPECT_EQ(outcome->episode_ids, ids);
   EXPECT_EQ(stand_in.steps.back().timeout_ms, 0U);
+  // Flags, rewards and observations come back in lane order, completions in reply order.
+  EXPECT_EQ(outcome->truncated, (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(outcome->rewards, (std::vector<double>{0.5, -1.0, 2.0, 0.0}));
+  EXPECT_EQ(lane_marks(outcome->observations), (std::vector<std::int64_t>{0, 1, 2, 3}));
+  ASSERT_EQ(outcome->completed_episodes.size(), 3U);
   EXPECT_EQ(outcome->completed_episodes[0].env_index, 7);
+  EXPECT_EQ(outcome->completed_episodes[1].env_index, 2);
+  EXPECT_EQ(outcome->completed_episodes[2].env_index, 3);
   // Only lane 2 gets a fresh id, because its completion names the id it is running; lane 3's
-  // completion names another id, so lane 3 keeps its own.
+  // completion names another id, so lane 3 keeps its own, and so does lane 1, whose terminated
+  // byte is set but which no completion names.
   const std::vector<std::string> after = remote.episode_ids();
   EXPECT_EQ(after[0], ids[0]);
+  EXPECT_EQ(after[1], ids[1]);
   EXPECT_NE(after[2], ids[2]);
   EXPECT_EQ(after[3], ids[3]);
 
@@ -172,6 +218,70 @@
   EXPECT_FALSE(plain->infos.has_value());
   EXPECT_EQ(stand_in.steps.back().timeout_ms, 1500U);
   EXPECT_EQ(stand_in.steps.back().episode_ids, after);
+}
+
+TEST_F(RemoteEnvTest, ResetsReplaceTheIdsOfTheLanesTheyName) {
+  StandIn stand_in(walker_handshake(4, 1));
+  RemoteEnv remote = connect(stand_in.where());
+  stand_in.reset_reply = full_reset(4);
+  auto whole = loop.run(remote.reset({}, std::nullopt, {}, 0));
+  ASSERT_TRUE(whole) << whole.error().to_string();
+  EXPECT_EQ(lane_marks(whole->observations), (std::vector<std::int64_t>{0, 1, 2, 3}));
+  EXPECT_FALSE(whole->infos.has_value());
+  const std::vector<std::string> ids = whole->episode_ids;
+  EXPECT_EQ(remote.episode_ids(), ids);
+  EXPECT_EQ(stand_in.resets.back().episode_ids, ids);
+
+  // Naming lanes 1 and 3 takes one observation for each of them and leaves lanes 0 and 2 alone.
+  stand_in.reset_reply = full_reset(2);
+  stand_in.reset_reply.infos.emplace();
+  auto named = loop.run(remote.reset({5, 9}, std::nullopt, {1, 3}, 1500));
+  ASSERT_TRUE(named) << named.error().to_string();
+  EXPECT_EQ(lane_marks(named->observations), (std::vector<std::int64_t>{0, 1}));
+  EXPECT_TRUE(named->infos.has_value());
+  const std::vector<std::string> after = named->episode_ids;
+  ASSERT_EQ(after.size(), 4U);
+  EXPECT_EQ(after[0], ids[0]);
+  EXPECT_NE(after[1], ids[1]);
+  EXPECT_EQ(after[2], ids[2]);
+  EXPECT_NE(after[3], ids[3]);
+  const env::ResetRequest sent = stand_in.resets.back();
+  EXPECT_EQ(sent.env_indices, (std::vector<std::uint32_t>{1, 3}));
+  EXPECT_EQ(sent.seeds, (std::vector<std::int64_t>{5, 9}));
+  EXPECT_EQ(sent.episode_ids, (std::vector<std::string>{after[1], after[3]}));
+  EXPECT_EQ(sent.timeout_ms, 1500U);
+
+  // A refused reply does not take the named lane's fresh id back, and touches no other lane.
+  stand_in.reset_reply = {};
+  ASSERT_FALSE(loop.run(remote.reset({}, std::nullopt, {2}, 0)));
+  const std::vector<std::string> refused = remote.episode_ids();
+  EXPECT_NE(refused[2], after[2]);
+  EXPECT_EQ(refused, (std::vector<std::string>{after[0], after[1], refused[2], after[3]}));
+
+  // Three observations for four lanes are refused too, again with the fresh ids kept.
+  stand_in.reset_reply = full_reset(3);
+  ASSERT_FALSE(loop.run(remote.reset({}, std::nullopt, {}, 0)));
+  EXPECT_NE(remote.episode_ids()[0], refused[0]);
+  EXPECT_EQ(stand_in.resets.back().episode_ids, remote.episode_ids());
+}
+
+TEST_F(RemoteEnvTest, CloseReturnsTheFinalEpisodesAndEndsTheSession) {
+  StandIn stand_in(walker_handshake(2, 1));
+  RemoteEnv remote = connect(stand_in.where());
+  stand_in.reset_reply = full_reset(2);
+  ASSERT_TRUE(loop.run(remote.reset({}, std::nullopt, {}, 0)));
+  const std::vector<std::string> ids = remote.episode_ids();
+  stand_in.close_reply.final_episodes = {completion(0, ids[0]), completion(1, ids[1])};
+  auto closed = loop.run(remote.close());
+  ASSERT_TRUE(closed) << closed.error().to_string();
+  ASSERT_EQ(closed->size(), 2U);
+  EXPECT_EQ((*closed)[0].env_index, 0);
+  EXPECT_EQ((*closed)[1].env_index, 1);
+  EXPECT_EQ(stand_in.closes.size(), 1U);
+  // A step after the close fails without reaching the service.
+  stand_in.step_reply = full_step(2);
+  ASSERT_FALSE(loop.run(remote.step(walker_actions(2, 0.0F), 0)));
+  EXPECT_TRUE(stand_in.steps.empty());
 }
 
 TEST_F(RemoteEnvTest, RenderKeepsUnspecifiedAndPngFramesOnly) {
@@ -203,6 +313,12 @@
   EXPECT_TRUE(stand_in.renders.front().env_indices.empty());
   ASSERT_TRUE(loop.run(remote.render(0, 0)));
   EXPECT_EQ(stand_in.renders.back().env_indices, std::vector<std::uint32_t>{0});
+  // A positive time-out goes out unchanged, a negative one as 0 ms.
+  ASSERT_TRUE(loop.run(remote.render(1, 1500)));
+  EXPECT_EQ(stand_in.renders.back().env_indices, std::vector<std::uint32_t>{1});
+  EXPECT_EQ(stand_in.renders.back().timeout_ms, 1500U);
+  ASSERT_TRUE(loop.run(remote.render(1, -5)));
+  EXPECT_EQ(stand_in.renders.back().timeout_ms, 0U);
 }
 
 TEST_F(RemoteEnvTest, ContractsTheRemoteEnvironmentReadsOrRefuses) {
